The host tests check blocks whose header length is too large, zero or negative only where the plug-in must ignore the block. The one readable state framed by hand has a length that fits. A change in how the frame is read could therefore lose a user's good project state unnoticed. Please cover readable states whose length is too large, whose closing zero byte is missing, or which carry extra bytes after the text. Each must restore as the plainly framed state does. Also cover a length that ends inside the text and the lowest possible length, which must be ignored.

The state block has a simple frame: four magic bytes, a little-endian length, the XML text and a closing zero byte. The rawBlock helper builds that frame by hand, so a test can choose the magic and the length freely. It always writes exactly one zero byte after the text, so a test cannot vary the end of the block without altering the finished block itself.

The cases around the zero and negative lengths all expect the plug-in to ignore the block. Two of the blocks there, with lengths 40 and 60, announce more text than they contain, but one holds broken XML and the other has the wrong root tag. They show that nothing bad gets in when the length is too large. They do not show that good text still gets in.

The one accepted block in that test spells the root tag in capitals, and its comment says outright that the length still fits. Suppose the reader became stricter and refused any block whose length exceeds the bytes present. The refusals would all still hold and the capital spelling would still load, so these checks would miss the change. A user with a slightly odd but readable block would lose the state.

The rule I want to pin down is already written next to the truncated block: readStateBlock takes the smaller of the announced length and what is left. The comment on rawBlock adds that the zero byte ends the text when the length says more. Together they say that the text ends at the length, at the zero byte or at the end of the block, whichever comes first. I rely on those two statements and add no expectation about framing beyond them.

The readable state in BadStateBlocksAreIgnored is a good probe, because its pen and gain differ from a fresh instance. A second test needs the same text, and copying a string with this much escaping invites the two copies to drift apart. I move it into smallStateText, which returns the same characters, and the existing test takes its valid string from there.

The acceptance check moves with it, into expectSmallStateTaken. It still requires a saved tree, still expects the pen to be "black", and still expects "Band 3 Gain" at 25.5 / 36 within 1e-5. It uses expectParameter behind a null check, so a missing parameter gives a readable failure instead of a crash. The fatal assertion now returns from the helper only, which loses nothing in the existing test because no check follows it there.

For the frame itself I give rawBlock a fourth argument, tail, which holds the bytes after the text. Its default is one zero byte, so every call with three arguments produces the same bytes as today. I considered a bool for leaving out the zero byte, but that would not cover extra data at the end. Resizing finished blocks in the test would work too, as the truncated case does, but each case would then need its own statements outside the table. An empty tail is skipped, because its data pointer may be null and there is nothing to write.

The text is 110 bytes of plain ASCII, so an ordinary block is 8 + 110 + 1 = 119 bytes long. With the highest length, 2147483647, the smaller size is the 111 bytes after the header, and the zero byte ends the text at 110. Today no check expects this block to load. The new test expects a black pen and a gain of about 0.708 from it.

Without the zero byte the block is 118 bytes long. A fitting length then reaches exactly to the end of the block. The highest length has to be limited to the 110 bytes that remain, with no zero byte to help. This second combination matters most, because only the limit on the size stops the reader from running past the block. A length of 111, which counts the zero byte, covers the off-by-one that a different writer might plausibly produce.

Extra bytes can follow in two ways. With a fitting length they come straight after the text, and the length keeps them out. With the highest length they come after a zero byte, and that byte ends the text first. In both cases the extra bytes are the start of another root tag, "<Tarnwell pen=", rather than random characters. If they were read as the state itself, they would not parse.

Each case gets its own instance, so a state restored by one block cannot make the next block look accepted. Besides the pen and the gain, I compare all parameter values with those of the first case, whose frame fits exactly. Both sides start from a fresh instance and receive the same text, so exact equality is fair. I do not compare the whole saved trees: this small text carries no drawing, and the plug-in may then fill in a random stamp, which still has to be checked.

I also leave the "ab" attribute out of the acceptance check. The text sets it to "B" without giving a record for the other slot, and how the plug-in saves such a lone letter still has to be checked. The pen and the gain are what the existing check already relies on, and they are enough to tell an accepted block from an ignored one.

On the refusing side, two lengths deserve a place in the existing table. Half of 110 is 55, which cuts the text after `<Tarnwell pen="b`, inside a quoted value, so it cannot parse. The whole text is still present behind that point, so a reader that trusted the block size over the length would accept it and change the pen. The truncated block does not test this, since there the bytes themselves are gone. I avoid a length only one byte short, because a lenient XML parser may forgive a missing final bracket, and the result would then say little about the frame.

The other length is the lowest 32-bit value. The case with -1 already expects a negative length to be refused, but the lowest value also exposes arithmetic on the length before its sign is checked, since subtracting from it overflows. Both cases also go through the later part of the test, where the host receives the raw bytes directly. The same expectation of no change applies there, because the host has no readable state to pass on.

@@ -42,16 +42,20 @@
     return block;
 }
 
-// Frames the text by hand, so that a test can give a magic or a length that does not fit it.
-// writeInt is little-endian, which is how readStateBlock reads the length, and the closing zero
-// byte ends the text when the length says more.
-juce::MemoryBlock rawBlock (const char* magic, juce::int32 length, const juce::String& text)
+// Frames the text by hand, so that a test can give a magic, a length or a tail that does not fit
+// it. writeInt is little-endian, which is how readStateBlock reads the length. The tail follows the
+// text and is one zero byte unless a test gives another; that byte ends the text when the length
+// says more.
+juce::MemoryBlock rawBlock (const char* magic, juce::int32 length, const juce::String& text,
+                            const juce::MemoryBlock& tail = juce::MemoryBlock (1, true))
 {
     juce::MemoryOutputStream out;
     out.write (magic, 4);
     out.writeInt (length);
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    out.writeByte (0);
+    // An empty block may have no data pointer at all.
+    if (tail.getSize() > 0)
+        out.write (tail.getData(), tail.getSize());
     return out.getMemoryBlock();
 }
 
@@ -73,6 +77,26 @@
         values.push_back (parameter->getValue());
     return values;
 }
+
+// The text of a readable state whose pen, slot and gain all differ from a fresh instance, so that
+// a test can tell whether the plug-in took it.
+juce::String smallStateText()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Tarnwell pen=\"black\" ab=\"B\">"
+           "<PARAM id=\"gain3\" value=\"7.5\"/></Tarnwell>";
+}
+
+// Checks that the instance holds the pen and the gain of smallStateText.
+void expectSmallStateTaken (juce::AudioPluginInstance& instance)
+{
+    const auto saved = savedTree (instance);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("pen"), "black");
+    // The gain runs from -18 to 18, so 7.5 lies at 25.5 / 36, about 0.708.
+    if (auto* gain = expectParameter (instance, "Band 3 Gain"))
+        EXPECT_NEAR (gain->getValue(), (7.5f + 18.0f) / 36.0f, 1e-5f);
+}
+
 // Leaves out a comma when the next character that is not white space closes an object or array:
 // "[1, 2, ]" becomes "[1, 2 ]". Other commas stay, also one at the very end of the text.
 juce::String withoutTrailingCommas (const juce::String& text)
@@ -272,6 +296,51 @@
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 1);
 }
 
+// A readable state is taken even when its frame is odd: the text ends at the length in the header,
+// at the zero byte or at the end of the block, whichever comes first.
+TEST (CoreHost, ReadableStateSurvivesAnOddFrame)
+{
+    const auto text = smallStateText();
+    const auto length = (juce::int32)text.getNumBytesAsUTF8();
+    const auto highest = std::numeric_limits<juce::int32>::max();
+    const juce::MemoryBlock noTail;
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock chunk;
+    };
+    // The first frame is the plain one, and the others are compared with it. The extra bytes are
+    // the start of another root tag, which would not parse if it were read as the state.
+    const Case cases[] = {
+        { "length fits", rawBlock ("VC2!", length, text) },
+        { "length fits, no zero byte", rawBlock ("VC2!", length, text, noTail) },
+        { "length counts the zero byte", rawBlock ("VC2!", length + 1, text) },
+        { "highest length", rawBlock ("VC2!", highest, text) },
+        { "highest length, no zero byte", rawBlock ("VC2!", highest, text, noTail) },
+        { "bytes after the text", rawBlock ("VC2!", length, text, juce::MemoryBlock ("<Tarnwell pen=", 14)) },
+        { "bytes after the zero byte", rawBlock ("VC2!", highest, text, juce::MemoryBlock ("\0<Tarnwell pen=", 15)) },
+    };
+
+    Vst3Host host;
+    std::vector<float> plainValues;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A new instance for each block, so that a state taken earlier cannot pass for this one.
+        auto instance = makeInstance (host);
+        ASSERT_NE (instance, nullptr);
+        restoreChunk (*instance, c.chunk);
+        expectSmallStateTaken (*instance);
+
+        const auto values = valuesOf (*instance);
+        if (plainValues.empty())
+            plainValues = values;
+        // Exact, since every instance starts fresh and reads the same text.
+        EXPECT_EQ (values, plainValues);
+    }
+}
+
 // Fills a state with everything it can carry, puts it into one instance, and moves that instance's
 // saved block into a second one. Parameters are changed through the host, the rest by editing the
 // saved XML.
@@ -361,10 +430,8 @@
 // Damaged blocks reach the plug-in through the host and are ignored.
 TEST (CoreHost, BadStateBlocksAreIgnored)
 {
-    // A readable state whose pen, slot and gain all differ from a fresh instance, so accepting it
-    // by mistake would show.
-    const juce::String valid = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Tarnwell pen=\"black\" ab=\"B\">"
-                               "<PARAM id=\"gain3\" value=\"7.5\"/></Tarnwell>";
+    // Differs from a fresh instance, so accepting it by mistake would show.
+    const auto valid = smallStateText();
     auto truncated = rawBlock ("VC2!", (juce::int32)valid.getNumBytesAsUTF8(), valid);
     // The header survives the cut but its length now says more than is left. readStateBlock takes
     // the smaller size, and the text broken off in the middle does not parse.
@@ -386,6 +453,9 @@
         { "other magic", rawBlock ("VC3!", (juce::int32)valid.getNumBytesAsUTF8(), valid) },
         { "zero length", rawBlock ("VC2!", 0, valid) },
         { "negative length", rawBlock ("VC2!", -1, valid) },
+        { "lowest length", rawBlock ("VC2!", std::numeric_limits<juce::int32>::min(), valid) },
+        // The whole text is there, but the length ends it inside the value of the pen.
+        { "length inside the text", rawBlock ("VC2!", (juce::int32)valid.getNumBytesAsUTF8() / 2, valid) },
         { "malformed XML", rawBlock ("VC2!", 40, "<Tarnwell pen=\"black\"><PARAM id=") },
         { "truncated", truncated },
         { "wrong root tag", rawBlock ("VC2!", 60, "<TarnwellPreset gain3=\"7.5\" pen=\"black\"/>") },
@@ -430,11 +500,7 @@
                   rawBlock ("VC2!", (juce::int32)valid.getNumBytesAsUTF8(), valid.replace ("Tarnwell", "TARNWELL")));
     // The replacement changes the opening and the closing tag alike, so the XML stays well formed,
     // and the byte count stays the same, so the length taken from the first spelling still fits.
-    const auto accepted = savedTree (*instance);
-    ASSERT_NE (accepted, nullptr);
-    EXPECT_EQ (accepted->getStringAttribute ("pen"), "black");
-    // The gain runs from -18 to 18, so 7.5 lies at 25.5 / 36, about 0.708.
-    EXPECT_NEAR (expectParameter (*instance, "Band 3 Gain")->getValue(), (7.5f + 18.0f) / 36.0f, 1e-5f);
+    expectSmallStateTaken (*instance);
 }
 
 // A host hands back a damaged session: numbers that are not finite (or beyond a float) in parameter values, the
